The frame pacing tests leave much of the pacing unpinned. On the hand-driven counter the frame rate cap is measured at 30 frames per second only. Nothing measures the loop's passes at movie capture's rate, a cap that is reset or given another rate, or a loop started again. The load screen pacer is never asked after a second draw or over a whole load.

Please cover these cases, since a pacing mistake shows only as uneven speed. The replaced counter, sleep function and rate settings should also be put back however a pacing test ends.

The pacing code makes promises about time, and the tests hold it to only a few of them. The cap test on the driven counter calls `cap.Wait(30.0f)` throughout, so a period that is right for 30 and wrong for another rate passes. The loop test measures one gap between two passes, and compares it with the period of the display's refresh rate. The value 25.0f appears there only as a result of `FrameLoopRate()`, never as a measured frame time.

The pacer test has a similar limit. Each case builds a fresh `LoadScreenPacer` and calls `Drawn` at most once before asking `Due`. A pacer that kept the first draw's time, or added the draws up, would give the same answers for these rows. A real load draws many times, so the sequence matters more than the single step.

There is also an awkwardness that gets worse with more tests. Both tests that use the driven counter install `ReadCounter` and `FakeSleep` by hand and put the real ones back in their last lines, and the loop test restores `GLRender::cm_bVSync` there too. An exception or a fatal check above those lines would skip them, and later tests would run on a false clock. The checks around those lines are `EXPECT_` ones, so this is a hazard rather than a present failure, but I do not want to copy the pattern into five more tests.

So I start with two small scope objects. `DrivenCounter` sets the counter to 5000000, installs the counter source and the sleep function, and restores both in its destructor. `SavedRates` keeps `cm_bVSync` and `displayFPS` and writes them back the same way. The two existing tests use them and keep all their checks. Moving this into the `FrameLoopTest` fixture is the obvious alternative, but the cap tests use plain `TEST`, and most loop tests have no need of a false clock.

`DrivenCounter` also takes over the three assignments that begin each measured frame: the work added to `gNow`, and the two spin counters set to 0. I name that `Work`. The start value of 5 seconds stays, because a new cap holds 0 as its last end, and the first `Wait` must be well past one period from 0 whatever rate a case uses. The slowest rate I add is 2 frames per second, whose period is 500000 microseconds.

For the cap I add a table of rates with their periods rounded up: 2, 24, 60, 144 and 1000 frames per second. Each rate gets a frame with no work, one with half a period of work, one with three periods, and one with none again. The lower bound is always one period. The upper bound is the longer of the work and the period, plus the 200 microseconds of slack that the 30 frames per second test already uses.

Take 60 frames per second with no work. The period is 16667, the counter moves 10 per read, and a sleep runs 80 over. If the cap reads, sleeps for the remainder and reads again, the frame lasts about 16757, which lies between 16667 and 16867. With 50001 microseconds of work the period is long past, so the frame may last at most 50201. Today neither frame is measured; at 30 frames per second, only the period of 33334 is.

The frame after the long one matters most. A cap that kept a fixed schedule would let it through early to catch up, while `FrameRateCap` promises a whole period after the previous `Wait` returned. The last entry with no work pins that at every rate in the table. I check the spin limit only where the work is shorter than the period, as the existing test does, because only there is a sleep certain.

Two further cap tests cover its state. After `Reset`, the next `Wait` must return in less than a period, and the one after it must be held again. When the rate goes from 100 to 25 and back, each wait follows the rate it is given: at least 40000 microseconds, then between 10000 and 10200. I also add a negative rate beside the check for 0, since the cap is documented to do nothing for a rate of 0 or less. I leave out what a `Wait(0.0f)` between two capped waits does to the next one, because nothing states it.

For the loop I measure passes at movie capture's rate: 25 frames per second with v-sync off and on, and 10 with it off. The first pass only sets the starting point, and the two after it must each take at least a period. The frame times are collected on the game thread and checked on the test's own thread, so that the `SCOPED_TRACE` text appears with a failure. I set no upper bound, because the loop may read the counter for its own timing as well.

Starting the loop again gets its own test. `FrameLoopStart` is documented to reset the cap, so a pass right after it must take less than 40000 microseconds at 25 frames per second, and the pass after that at least 40000. I keep the number of passes small on purpose. The loop is documented to wait differently after 30 still frames in a row, and these tests should stay clear of that.

For the pacer, one test feeds draws of different lengths into the same object. After a draw from 100 to 150 and another from 300 to 310, the screen is due at 330 and not at 329. Had the first draw's 50 milliseconds counted, it would be due only at 410. A longer draw follows, then a reset and a short draw, so the wait is seen to grow and to shrink. I also add two rows to the table for a draw of 1 millisecond, where rounding would show first.

The other pacer test walks through a load of 3000 milliseconds. With a 7 millisecond draw, a cycle is 7 milliseconds of drawing and 14 of waiting, so draws start at 0, 21 and so on up to 2982, which makes 143 draws and 1001 milliseconds. That is why the bound is a third of the load plus one draw, not exactly a third. When another screen shows, the same walk draws back to back and gives 429 draws. I leave a draw of no length out, since the walk would then never advance.

The only new header is `<algorithm>`, for `std::max` in the upper bound. The expectations rest on what the cap, the loop and the pacer document, and, apart from the spin limit and the checks for a rate of 0 or less, not on an exact number of clock reads. What deserves a look when this runs is the slack of 200 at the highest rate, where the period is only 1000 microseconds. One sleep and two reads probably use about half of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -121,11 +122,53 @@
     gSpunSinceSleep = 0;
 }
 
+// While it lives the performance counter and the cap's sleep are the ones
+// above, starting at 5 seconds; the real ones are back when it goes,
+// however the test ends.
+class DrivenCounter {
+public:
+    DrivenCounter() {
+        gNow = 5000000;
+        Work(0);
+        PVX::SetPerformanceCounterSource(ReadCounter, 1000000);
+        FrameRateCap::s_pfnSleepMicroseconds = FakeSleep;
+    }
+    ~DrivenCounter() {
+        FrameRateCap::s_pfnSleepMicroseconds = FrameRateCap::SleepMicroseconds;
+        PVX::SetPerformanceCounterSource(nullptr, 0);
+    }
+    DrivenCounter(const DrivenCounter&) = delete;
+    DrivenCounter& operator=(const DrivenCounter&) = delete;
+
+    // A frame's work before its wait; the spinning is counted anew.
+    static void Work(uint64_t microseconds) {
+        gNow += microseconds;
+        gSpunSinceSleep = 0;
+        gMaxSpin = 0;
+    }
+};
+
+// Puts the settings that choose the loop's rate back when it goes.
+class SavedRates {
+public:
+    SavedRates() : m_bVSync(GLRender::cm_bVSync), m_fDisplayFPS(displayFPS) {}
+    ~SavedRates() {
+        GLRender::cm_bVSync = m_bVSync;
+        displayFPS = m_fDisplayFPS;
+    }
+    SavedRates(const SavedRates&) = delete;
+    SavedRates& operator=(const SavedRates&) = delete;
+
+private:
+    const bool m_bVSync;
+    const float m_fDisplayFPS;
+};
+
 // No GL context is current here, so swaps never wait: with v-sync asked
 // for the loop holds to the display's refresh rate; movie capture's rate
 // goes first; without v-sync the loop runs free.
 TEST_F(FrameLoopTest, WhereSwapsDoNotWaitTheLoopHoldsToTheRefreshRate) {
-    const bool savedVSync = GLRender::cm_bVSync;
+    const SavedRates saved;
     GLRender::cm_bVSync = true;
     const float refresh = FrameLoopRate();
     EXPECT_GE(refresh, 2.0f);
@@ -139,9 +182,7 @@
 
     // Two passes with v-sync asked for take at least one period.
     GLRender::cm_bVSync = true;
-    PVX::SetPerformanceCounterSource(ReadCounter, 1000000);
-    FrameRateCap::s_pfnSleepMicroseconds = FakeSleep;
-    gNow = 5000000;
+    const DrivenCounter counter;
     uint64_t first = 0;
     RunOnGameThread([&first] {
         FrameLoopPass(nullptr);
@@ -149,25 +190,69 @@
         FrameLoopPass(nullptr);
     });
     EXPECT_GE(gNow - first, static_cast<uint64_t>(1000000.0f / refresh));
-    FrameRateCap::s_pfnSleepMicroseconds = FrameRateCap::SleepMicroseconds;
-    PVX::SetPerformanceCounterSource(nullptr, 0);
-    GLRender::cm_bVSync = savedVSync;
+}
+
+// Movie capture's rate holds every pass to its own period, with v-sync
+// asked for or not.
+TEST_F(FrameLoopTest, EachPassHoldsToMovieCapturesRate) {
+    const SavedRates saved;
+    const struct {
+        float rate;
+        bool vSync;
+        uint64_t period;  // microseconds
+    } cases[] = {{25.0f, false, 40000}, {25.0f, true, 40000}, {10.0f, false, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " fps, v-sync " << c.vSync);
+        const DrivenCounter counter;
+        GLRender::cm_bVSync = c.vSync;
+        displayFPS = c.rate;
+        FrameLoopStart();
+        std::vector<uint64_t> frames;
+        RunOnGameThread([&frames] {
+            FrameLoopPass(nullptr);
+            uint64_t previous = gNow;
+            for (int pass = 0; pass < 2; ++pass) {
+                FrameLoopPass(nullptr);
+                frames.push_back(gNow - previous);
+                previous = gNow;
+            }
+        });
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_GE(frames[0], c.period);
+        EXPECT_GE(frames[1], c.period);
+    }
+}
+
+// A loop started again owes nothing to the frame before the start: its
+// first pass is not held, the next one is.
+TEST_F(FrameLoopTest, AfterANewStartTheFirstPassIsNotHeld) {
+    const SavedRates saved;
+    const DrivenCounter counter;
+    displayFPS = 25.0f;
+    uint64_t first = 0, second = 0;
+    RunOnGameThread([&first, &second] {
+        FrameLoopPass(nullptr);
+        FrameLoopStart();
+        const uint64_t started = gNow;
+        FrameLoopPass(nullptr);
+        first = gNow - started;
+        FrameLoopPass(nullptr);
+        second = gNow - started - first;
+    });
+    EXPECT_LT(first, 40000u);
+    EXPECT_GE(second, 40000u);
 }
 
 TEST(FrameRateCapTest, ThirtyFramesPerSecondHoldsEachFrameAtLeastOnePeriod) {
-    PVX::SetPerformanceCounterSource(ReadCounter, 1000000);
-    FrameRateCap::s_pfnSleepMicroseconds = FakeSleep;
+    const DrivenCounter counter;
     FrameRateCap cap;
-    gNow = 5000000;
     cap.Wait(30.0f);
     uint64_t previous = gNow;
     // Frame work in microseconds, shorter and longer than the period.
     const uint64_t work[] = {0, 1000, 16000, 33000, 33400, 50000, 2000, 0};
     for (uint64_t w : work) {
         SCOPED_TRACE(w);
-        gNow += w;
-        gSpunSinceSleep = 0;
-        gMaxSpin = 0;
+        counter.Work(w);
         cap.Wait(30.0f);
         const uint64_t frame = gNow - previous;
         EXPECT_GE(frame, 33334u);
@@ -179,8 +264,65 @@
     }
     cap.Wait(0.0f);
     EXPECT_EQ(gNow, previous + 0) << "no cap reads no clock";
-    FrameRateCap::s_pfnSleepMicroseconds = FrameRateCap::SleepMicroseconds;
-    PVX::SetPerformanceCounterSource(nullptr, 0);
+    cap.Wait(-30.0f);
+    EXPECT_EQ(gNow, previous) << "nor does a rate below 0";
+}
+
+// Other rates hold their own periods: a short frame lasts one period and a
+// sleep's lateness, a frame longer than the period is not held further, and
+// the frame after it lasts a whole period again.
+TEST(FrameRateCapTest, EachRateHoldsItsOwnPeriodAndNoLonger) {
+    const struct {
+        float rate;
+        uint64_t period;  // microseconds, rounded up
+    } cases[] = {{2.0f, 500000}, {24.0f, 41667}, {60.0f, 16667}, {144.0f, 6945}, {1000.0f, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const DrivenCounter counter;
+        FrameRateCap cap;
+        cap.Wait(c.rate);
+        uint64_t previous = gNow;
+        const uint64_t work[] = {0, c.period / 2, c.period * 3, 0};
+        for (uint64_t w : work) {
+            SCOPED_TRACE(w);
+            counter.Work(w);
+            cap.Wait(c.rate);
+            const uint64_t frame = gNow - previous;
+            EXPECT_GE(frame, c.period);
+            EXPECT_LE(frame, std::max(w, c.period) + 200u);
+            if (w < c.period) {
+                EXPECT_LE(gMaxSpin, 10u);
+            }
+            previous = gNow;
+        }
+    }
+}
+
+TEST(FrameRateCapTest, AfterAResetTheNextFrameIsNotHeld) {
+    const DrivenCounter counter;
+    FrameRateCap cap;
+    cap.Wait(30.0f);
+    const uint64_t before = gNow;
+    cap.Reset();
+    cap.Wait(30.0f);
+    EXPECT_LT(gNow - before, 33334u);
+    const uint64_t after = gNow;
+    cap.Wait(30.0f);
+    EXPECT_GE(gNow - after, 33334u) << "the frames after it are held again";
+}
+
+TEST(FrameRateCapTest, AChangedRateHoldsFromTheNextFrameOn) {
+    const DrivenCounter counter;
+    FrameRateCap cap;
+    cap.Wait(100.0f);
+    uint64_t previous = gNow;
+    cap.Wait(25.0f);
+    EXPECT_GE(gNow - previous, 40000u);
+    EXPECT_LE(gNow - previous, 40000u + 200u);
+    previous = gNow;
+    cap.Wait(100.0f);
+    EXPECT_GE(gNow - previous, 10000u);
+    EXPECT_LE(gNow - previous, 10000u + 200u);
 }
 
 // On the real clock the cap's waits cost the thread almost no processor
@@ -319,6 +461,8 @@
         {true, 100, 150, true, 250, true},        // 100 ms after its end
         {true, 100, 150, false, 151, true},       // another screen
         {true, 100, 100, true, 100, true},        // a draw that took no time
+        {true, 100, 101, true, 102, false},       // 1 ms after a 1 ms draw
+        {true, 100, 101, true, 103, true},        // 2 ms after it
         {true, 0xFFFFFFF0u, 10, true, 62, true},  // the clock wrapped: a 26 ms draw
         {true, 0xFFFFFFF0u, 10, true, 40, false},
     };
@@ -332,4 +476,54 @@
     }
 }
 
+// Of several draws the last alone sets the wait, shorter or longer than
+// the ones before it.
+TEST(LoadScreenPacerTest, TheLastDrawAloneSetsTheWait) {
+    LoadScreenPacer pacer;
+    pacer.Drawn(100, 150);
+    pacer.Drawn(300, 310);
+    EXPECT_FALSE(pacer.Due(true, 329));
+    EXPECT_TRUE(pacer.Due(true, 330));
+    pacer.Drawn(400, 500);
+    EXPECT_FALSE(pacer.Due(true, 699));
+    EXPECT_TRUE(pacer.Due(true, 700));
+    pacer.Reset();
+    pacer.Drawn(800, 805);
+    EXPECT_FALSE(pacer.Due(true, 814));
+    EXPECT_TRUE(pacer.Due(true, 815));
+}
+
+// A load of 3 seconds that asks every millisecond it is not drawing: the
+// load screen takes a third of it, give or take one draw; another screen
+// is drawn back to back.
+TEST(LoadScreenPacerTest, TheLoadScreenTakesAboutAThirdOfALoad) {
+    const uint32_t load = 3000;
+    const auto drawsDuringLoad = [load](bool loadScreenShown, uint32_t cost) {
+        LoadScreenPacer pacer;
+        uint32_t now = 0, draws = 0;
+        while (now < load) {
+            if (pacer.Due(loadScreenShown, now)) {
+                pacer.Drawn(now, now + cost);
+                now += cost;
+                ++draws;
+            } else {
+                ++now;
+            }
+        }
+        return draws;
+    };
+    const struct {
+        uint32_t cost;  // milliseconds of one draw
+        uint32_t draws;
+        uint32_t otherScreenDraws;
+    } cases[] = {{1, 1000, 3000}, {7, 143, 429}, {50, 20, 60}, {200, 5, 15}, {2000, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        const uint32_t draws = drawsDuringLoad(true, c.cost);
+        EXPECT_EQ(draws, c.draws);
+        EXPECT_LE(draws * c.cost, load / 3 + c.cost);
+        EXPECT_EQ(drawsDuringLoad(false, c.cost), c.otherScreenDraws);
+    }
+}
+
 }  // namespace
